`randomize()` always takes the seed from the time of day, to the hundredth of a second, so a run of the program can't be played again with the same random numbers. Whoever chases a fault that shows only with certain numbers has to wait for luck.

Let the environment variable `PC_RANDOM_SEED` fix the seeds of a run. It takes a decimal number, or a hexadecimal one after `0x`, of at most 32 bits. Repeated calls of `randomize()` in one run must still get different seeds, the same ones in each run. Without the variable, or with text that is no such number, seeding stays as it is.

`randomize()` asks the clock in use for its time of day and packs hour, minute, second and hundredth into the four bytes of the seed. Nothing else goes in, so the sequence that follows depends entirely on the moment of the call. With the machine's clock, getting the same numbers again means calling at the same hundredth of a second of the day, which nobody can do on purpose. A test can install its own clock or call `set_random_seed()`, but someone who runs the finished program has neither way open.

The need is therefore an option from outside the program, and an environment variable suits that. It needs no new function for callers, and no caller has to change. The place for it is `randomize()` itself, because that is where the time enters the seed. I leave `set_random_seed()` alone: a caller that names its seed must get exactly that seed, whether the variable is set or not.

The obvious version, assigning the same fixed value on every call, would be wrong here. The game's round code calls `pc::randomize()` and then draws its card values from `pc::random_real()`. If rounds are seeded that way one after another, each would start from the same seed and deal the same cards. Such a run would be repeatable but useless for finding a fault in, say, the fifth round.

Another possibility is to seed on the first call only and let the sequence run on afterwards. That is repeatable too, but the numbers after a later `randomize()` would depend on how many had been drawn before it. One extra draw in an early round would shift everything that follows. I prefer to derive the seed of each call from the fixed value and the count of earlier calls, so that the fifth call gets its own seed whatever was drawn in between. The step between seeds is an odd constant, and adding an odd number modulo 2^32 visits every value before it repeats.

The count has to live somewhere, and `ClockState` already holds `seed`, so the fixed value and the count go beside it. Both have constant initial values, an empty `std::optional` and 0, so the `constinit` on `clocks` still holds. I keep the fixed value as well as the count so that the count can start again when the variable's value changes, including when it goes away. That hardly matters to a normal run, but without it a test in a long process would find the count wherever an earlier test had left it.

Take `PC_RANDOM_SEED=1` with a clock that stands at 12:00:00.00. Today the variable means nothing, and `randomize()` sets the seed to 0x0C000000, which is 201326592, on each call at that time. With the option, the first call sets the seed to 1, and the next `random_real()` gives 134775814 / 4294967296, about 0.031. A second `randomize()` sets the seed to 1 + 0x9E3779B9, which is 2654435770. With the variable unset, the clock at noon still gives 201326592.

The hexadecimal form is there because of how the time is packed. A seed of 0x0C000000 reads directly as twelve o'clock, and 0x0C1E0000 as half past twelve, so someone who knows roughly when a fault appeared can try seeds from that time. In decimal those values say nothing. Decimal remains the form without a prefix, and a leading zero does not mean octal.

The text must be a number from its first character to its last. `std::from_chars` into a `std::uint32_t` refuses a minus sign, leading blanks, an empty text and a value above 4294967295, and comparing the stop position with the end refuses something like `12abc`. In all these cases the seed comes from the time, as if the variable were not set. I considered a message on standard error, but `randomize()` is probably called while the program's screen is up, and a line written there would spoil the picture. Zero is a valid seed, so it must not stand for a missing value, which is why the parsed result is an optional.

The environment is read on each call instead of once at the start. The cost is negligible for something called about once a round, and it avoids a further state for "not looked yet". Reading it is safe beside other threads as long as none of them changes the environment meanwhile, which still has to be checked for the program as a whole.

A test should pin down the values above: the seed after the first and the second call with the variable at 1, and the same pair again after a `randomize()` with the variable unset. It should also check that `0x10` and `16` give the same first seed, with an unset call between them, that `0` is accepted, and that `-1`, `0x`, `12abc` and `4294967296` all leave the seed to the clock. Finally, `set_random_seed()` should give its exact value while the variable is set.

@@ -1,10 +1,16 @@
 // The clock: the machine's local time and monotonic clock or a test clock,
-// delays, and the 32-bit linear congruential random sequence.
+// delays, and the 32-bit linear congruential random sequence, whose seeds
+// the environment variable PC_RANDOM_SEED can fix to repeat a run.
 #include "pc/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/console.h"
 #include "pc/wait.h"
@@ -19,6 +25,10 @@
     RealClock real;
     Clock* current = &real;
     std::uint32_t seed = 0;
+    // The seed the environment fixed at the last randomize(), and how many
+    // calls have been seeded from it.
+    std::optional<std::uint32_t> fixed_seed;
+    std::uint32_t fixed_seedings = 0;
 };
 
 constinit ClockState clocks;
@@ -185,6 +195,44 @@
 
 namespace {
 
+constexpr const char* seed_variable = "PC_RANDOM_SEED";
+
+// From the seed of one randomize() to that of the next in a run with fixed
+// seeds; odd, so that they repeat only after 2^32 calls.
+constexpr std::uint32_t fixed_seed_step = 0x9E3779B9u;
+
+// The whole text as a seed of at most 32 bits: a decimal number, or a
+// hexadecimal one after 0x. Nothing when it is neither.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeds from the environment; false when it fixes no seed. Each call gets
+// a seed of its own, or every round of a game would be the same one. The
+// count of calls starts afresh when the variable's value changes.
+bool seed_from_environment() {
+    const char* text = std::getenv(seed_variable);
+    const std::optional<std::uint32_t> fixed =
+        text != nullptr ? parse_seed(text) : std::nullopt;
+    if (fixed != clocks.fixed_seed) {
+        clocks.fixed_seed = fixed;
+        clocks.fixed_seedings = 0;
+    }
+    if (!fixed) return false;
+    set_random_seed(*fixed + clocks.fixed_seedings * fixed_seed_step);
+    ++clocks.fixed_seedings;
+    return true;
+}
+
 std::uint32_t next_seed() {
     clocks.seed = clocks.seed * 134775813u + 1u;
     return clocks.seed;
@@ -192,9 +240,10 @@
 
 }  // namespace
 
-// The seed is the DOS time registers: hour and minute in the high word,
-// second and hundredth in the low one.
+// Unless the environment fixes it, the seed is the DOS time registers: hour
+// and minute in the high word, second and hundredth in the low one.
 void randomize() {
+    if (seed_from_environment()) return;
     TimeOfDay t = clock().time_of_day();
     set_random_seed(
         static_cast<std::uint32_t>(t.hour) << 24 | static_cast<std::uint32_t>(t.minute) << 16 |
